The pending record tests check what a load reads of each identity, but never ask a loaded record for its `latestStamp`, `stampedAfter` or `stampedFarAhead`. The only nearby check lets a clock read 47 days early, so an error of a second would go unnoticed. These answers decide whether a clock may be trusted to forget identities, and forgetting one too soon lets a clocking be written twice. Please pin which lines give the latest stamp and where both comparisons turn, to the second. Also pin the stamp a rewrite leaves, and that a clock one second early forgets nothing.

A pending record uses its own stamps to judge the computer's clock. If a line is stamped later than the time the clock shows now, the clock is wrong now or was wrong then, and no day can be counted by it. `PendingIdentities` answers this through `latestStamp`, `stampedAfter` and `stampedFarAhead`. The tests reach these answers only indirectly, through what a rewrite forgets.

The nearest existing check is `NothingIsForgottenWhileTheClockReadsEarlierThanTheRecord`. It calls `forgetUnmet` at `now` and at `now.addDays(47)`, while the record holds an identity stamped 47 days ahead. The first call must keep the old identity and the second must forget it. Those two points are 47 days apart, so a guard that compared whole days, or allowed some hours of slack, would satisfy both.

I add a third point to that loop, `aheadAt.addSecs(-1)`, between the two existing ones. It has to come before `aheadAt`, because the listing at `aheadAt` removes the old identity and nothing could be seen to be kept afterwards. With `kept` true for this point, the test says that one second short of the stamp is still too early. The existing last point already shows that the second of the stamp itself is late enough.

In the same loop I compare `loaded.stampedAfter(at)` with `kept` before the listing is applied. At `now` and at one second before `aheadAt` the answer is true. At `aheadAt` it is false, because the comparison is a strict greater-than on whole seconds. If the test fails one day, this tells a wrong comparison apart from a wrong rewrite. `stampedFarAhead(at)` must be false at all three points, since 47 days is far less than `FarAheadSeconds`.

The bounds themselves deserve a test without a rewrite in it. I load a single line stamped two days ago and move the time passed in, rather than the stamp. This keeps the record ordinary, so the test does not depend on how a load treats a stamp years in the future. Both functions take `now` as a parameter, so the program clock needs no pinning.

For that line, a `now` equal to the stamp gives false for both functions, and a `now` one second earlier gives true for `stampedAfter` alone. `FarAheadSeconds` is 10 times 366 days, which is 316,224,000 seconds. A `now` exactly that many seconds before the stamp is still not far ahead, and one second more makes it so. I take the constant from the class instead of repeating the number, so the test pins the bound and not the chosen length.

Next is the question of which lines supply the latest stamp. The header says that it is the latest time a line was stamped with, that the time of the file does not count, and that there is none when no line has a stamp. I turn that into a table of small records. The latest line stands last in one record and first in another, and in a third it is a kept-aside line between two earlier ones.

One row deserves its own mention: an identity whose later line carries an earlier stamp. With `Early` at 1,728,000,005 and `Late` at 1,728,259,212, the record holds `one` at `Late` and then `one` at `Early`. The expected answer is `Late`, because the earlier line is still in the file and still proves that some clock once read that time. An implementation that kept only the last line of each identity would answer `Early`, and would trust a clock that it should not.

The rows without a usable stamp expect `std::nullopt`: a bare identity, a stamp with an `x` after its digits, empty lines and an empty file. The table also requires `stampedAfter` at the start of 1970 to be true exactly when a stamp exists. For the unreadable line the file has just been written, so a load that fell back to the file's time would answer with a value where none is wanted.

`EachFormOfLineIsReadToItsIdentityAndDay` already builds a record whose file is given a later day than its lines, so it is a good place for one more check. Right after the load I expect `latestStamp` to be `(Day + 1) * 86'400 + 5`, which is the seconds value of the `nextDay` lines. The check comes before the loop that calls `meet`, so it concerns only what the load read.

The last behaviour to pin is what a rewrite leaves behind. The header says that identities the listing showed are stamped with the rewrite's `now`. I load an identity saved two days ago beside one that has been unmet for 60 days, meet the first one, and call `forgetUnmet`. After a fresh load the forgotten identity is gone, which proves that the rewrite took place, and `latestStamp` equals the seconds of `now`. The same clock is then not earlier than the record, while a clock one second behind it is.

I considered also expecting particular stamps from records that hold only event lines, such as a listing or a clear. The header speaks of lines in general there, and whether the load counts events in `latestStamp` still has to be checked in its implementation. I therefore leave events out of the table, and in the rewrite test the events are all older than `now`, so the expectation holds either way.

The new tests repeat two steps, so the fixture gets a helper for each. `utcAt` turns seconds into a UTC `QDateTime`, and `loadedFrom` writes a record and returns what a load reads of it. `loadedFrom` starts from a new `PendingIdentities` every time, so a maximum from an earlier table row cannot leak into the next one. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. I leave the existing tests' own writing and loading as it is, since moving them over would add nothing to what they check.

Only the tests change, and every existing expectation stays. The table needs `<optional>` for its expected values, so that header joins the includes. The comment above the 47-day test has to change too, because it describes two listings and the loop now makes three.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -67,6 +68,21 @@
     QStringList besideTheRecord() const {
         const QString name = QFileInfo(PendingRecord(clock).path()).fileName();
         return QDir(folder.path()).entryList({name + u".*"_s}, QDir::Files | QDir::Hidden);
+    }
+
+    // The time `seconds` after the start of 1970, in UTC.
+    static QDateTime utcAt(qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    }
+
+    // What a load reads of `record`, written as the clock's: nothing of an earlier load is in it.
+    PendingIdentities loadedFrom(const QByteArray& record) const {
+        const PendingRecord pending(clock);
+        folder.writeFile(QFileInfo(pending.path()).fileName(), record);
+        PendingIdentities loaded;
+        QString failure;
+        EXPECT_TRUE(pending.load(loaded, failure)) << failure.toStdString();
+        return loaded;
     }
 
     // A child process that rewrites the record over and over, each time with the unmet identity
@@ -174,6 +190,8 @@
     PendingIdentities identities;
     QString failure;
     ASSERT_TRUE(PendingRecord(clock).load(identities, failure)) << failure.toStdString();
+    // The latest of the stamps that read as a number, not the file's own later time.
+    EXPECT_EQ(identities.latestStamp(), (Day + 1) * 86'400 + 5);
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.line.toStdString());
         EXPECT_EQ(identities.held(tried.identity), tried.held);
@@ -182,6 +200,88 @@
         EXPECT_TRUE(identities.meet(tried.identity, tried.day + 1).renewalDue);
     }
     EXPECT_EQ(identities.size(), cases.size());
+}
+
+// The latest stamp of a record is that of its latest line, wherever the line stands, whether
+// its identity was saved or kept aside, and though a later line of the identity is stamped
+// earlier. A record without a stamp that reads as a number has none, whatever the time of its
+// file, and no clock reads earlier than it.
+TEST_F(PendingRecordRewriteTest, TheLatestStampIsThatOfTheLatestStampedLine) {
+    constexpr qint64 Early = 20'000LL * 86'400 + 5;
+    constexpr qint64 Late = Early + 3 * 86'400 + 7;
+    const QByteArray early = PendingRecord::savedStamp(utcAt(Early));
+    const QByteArray late = PendingRecord::savedStamp(utcAt(Late));
+    const QByteArray lateAside = PendingRecord::savedStamp(utcAt(Late), true);
+    struct Case {
+        const char* what;
+        QByteArray record;
+        std::optional<qint64> latest;
+    };
+    const QList<Case> cases = {
+        {"latest line last", early + "one\n" + late + "two\n", Late},
+        {"latest line first", late + "one\n" + early + "two\n", Late},
+        {"latest line kept aside", early + "one\n" + lateAside + "two\n" + early + "three\n", Late},
+        {"later line stamped earlier", late + "one\n" + early + "one\n", Late},
+        {"beside a line without a stamp", "older\n" + early + "one\n", Early},
+        {"no stamp", "older\n", std::nullopt},
+        {"stamp no number", "\\@" + QByteArray::number(Late) + "x unreadable\n", std::nullopt},
+        {"empty lines", "\n\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        const PendingIdentities loaded = loadedFrom(tried.record);
+        EXPECT_EQ(loaded.latestStamp(), tried.latest);
+        EXPECT_EQ(loaded.stampedAfter(utcAt(0)), tried.latest.has_value());
+    }
+}
+
+// A clock reads earlier than the record until the very second of its latest stamp, and that
+// stamp is far ahead of a clock only when more than FarAheadSeconds lie between them.
+TEST_F(PendingRecordRewriteTest, AClockIsComparedWithTheLatestStampToTheSecond) {
+    constexpr qint64 FarAhead = PendingIdentities::FarAheadSeconds;
+    const qint64 latest = platform::Clock::nowUtc().addDays(-2).toSecsSinceEpoch();
+    const PendingIdentities loaded =
+        loadedFrom(PendingRecord::savedStamp(utcAt(latest)) + "one\n");
+    struct Case {
+        qint64 now;
+        bool after;
+        bool farAhead;
+    };
+    const QList<Case> cases = {
+        {latest + 1, false, false},
+        {latest, false, false},
+        {latest - 1, true, false},
+        {latest - FarAhead, true, false},
+        {latest - FarAhead - 1, true, true},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.now - latest);
+        EXPECT_EQ(loaded.stampedAfter(utcAt(tried.now)), tried.after);
+        EXPECT_EQ(loaded.stampedFarAhead(utcAt(tried.now)), tried.farAhead);
+    }
+}
+
+// A rewrite stamps an identity the listing showed with its own time, which is then the latest
+// of the record: the same clock may go on, one that reads a second earlier is behind it.
+TEST_F(PendingRecordRewriteTest, ARewriteStampsWhatTheListingShowedWithItsOwnTime) {
+    const QDateTime now = platform::Clock::nowUtc();
+    QByteArray record = clearedLongAgo();
+    PendingRecord::appendLine(record, u"forgotten"_s, PendingRecord::savedStamp(now.addDays(-60)));
+    PendingRecord::appendLine(record, u"shown"_s, PendingRecord::savedStamp(now.addDays(-2)));
+    PendingIdentities loaded = loadedFrom(record);
+    EXPECT_TRUE(loaded.meet(u"shown"_s, PendingRecord::dayOf(now)).renewalDue);
+
+    const PendingRecord pending(clock);
+    QString failure;
+    ASSERT_TRUE(pending.forgetUnmet(loaded, now, failure)) << failure.toStdString();
+    PendingIdentities rewritten;
+    ASSERT_TRUE(pending.load(rewritten, failure)) << failure.toStdString();
+    ASSERT_FALSE(rewritten.contains(u"forgotten"_s));
+    EXPECT_EQ(rewritten.held(u"shown"_s), Held::Saved);
+    EXPECT_EQ(rewritten.latestStamp(), now.toSecsSinceEpoch());
+    EXPECT_FALSE(rewritten.stampedAfter(now));
+    EXPECT_TRUE(rewritten.stampedAfter(now.addSecs(-1)));
 }
 
 // An identity saved and kept aside on the same day, in either order: the load and the rewrite
@@ -213,8 +313,9 @@
 
 // A record whose clock acknowledged a clear 100 days ago and listed the device whole
 // yesterday, holding an identity saved then and one saved by a download whose clock read 47
-// days ahead: a whole listing today, by a clock that reads earlier than that save, forgets
-// nothing; one 47 days on forgets the old identity.
+// days ahead: a whole listing by a clock that reads earlier than that save, today or one second
+// short of it, forgets nothing; one 47 days on, at the second of that save, forgets the old
+// identity.
 TEST_F(PendingRecordRewriteTest, NothingIsForgottenWhileTheClockReadsEarlierThanTheRecord) {
     const QDateTime now = platform::Clock::nowUtc();
     const QDateTime longAgo = now.addDays(-100);
@@ -224,10 +325,15 @@
     PendingRecord::appendLine(record, u"ahead"_s, PendingRecord::savedStamp(now.addDays(47)));
     folder.writeFile(QFileInfo(PendingRecord(clock).path()).fileName(), record);
     const PendingRecord pending(clock);
-    for (const auto& [at, kept] : {std::pair(now, true), std::pair(now.addDays(47), false)}) {
+    const QDateTime aheadAt = now.addDays(47);
+    for (const auto& [at, kept] :
+         {std::pair(now, true), std::pair(aheadAt.addSecs(-1), true), std::pair(aheadAt, false)}) {
         PendingIdentities loaded;
         QString failure;
         ASSERT_TRUE(pending.load(loaded, failure)) << failure.toStdString();
+        // The old identity is kept just as long as the clock reads earlier than the save ahead.
+        EXPECT_EQ(loaded.stampedAfter(at), kept);
+        EXPECT_FALSE(loaded.stampedFarAhead(at));
         ASSERT_TRUE(pending.forgetUnmet(loaded, at, failure)) << failure.toStdString();
         ASSERT_TRUE(pending.load(loaded, failure)) << failure.toStdString();
         EXPECT_EQ(loaded.contains(u"old"_s), kept);
